When the save benchmark fails to open or save a document, or its read-back finds a page that does not match, the figure is just -1, with no hint of the cause. Report on stderr which file, page or result code was involved, so a failed run can be diagnosed.

In `save`, a result other than `ZOTIF_OK` from `ZOTIFThreadFileOpen` becomes -1 straight away, and the final return turns any failed `r` into the same -1. The result code, which separates a file that cannot be opened from damaged data or lack of memory, is lost at that point. The page loop in `check` has the same problem: it stops at the first page for which `same_page` answers false, but only the boolean survives, so the page number is gone.

I print where the failure is known instead of changing what the functions return. `best_of` takes a negative time as failure and stops at the first one, so -1 has to stay, and each failed measurement writes at most one line, not one per run. The messages go to stderr, so the table on stdout keeps its shape. I print the numeric result because its values are defined in the interface header. The save message also says whether the copy was to be read back, since the `check` argument can differ between two saves of the same paths.

For an open that returns `ZOTIF_CANNOT_OPEN`, `save` gives -1 and no text today; afterwards it still gives -1, but stderr names the source path and result 5. If `same_page` fails at index 3, `check` gives -1 today with no page; afterwards it also reports page 3, counted from 0 as the library counts. When all ten pages match, `page` ends at 10 and `check` returns `ms` as before.

In `check` the page counter has to outlive the loop, and a `while` that advances only after a match leaves it on the failing page. `same_page` also answers false when a read fails, so the message says the page did not pass, not that it differs. Both messages after a timed step come once `ms` is taken, so printing does not enter the figures. A storage that `check` cannot open still returns -1 quietly; that is probably a copy whose save has already failed and been reported.

@@ -46,7 +46,11 @@
   ZOTIFThreadContext context{};
   context.request = &request;
   std::snprintf(request.source_path, sizeof request.source_path, "%s", path.c_str());
-  if (ZOTIFThreadFileOpen(&context) != ZOTIF_OK) return -1;
+  const ZOTIFResult opened = ZOTIFThreadFileOpen(&context);
+  if (opened != ZOTIF_OK) {
+    std::fprintf(stderr, "could not open %s: result %d\n", path.c_str(), static_cast<int>(opened));
+    return -1;
+  }
   std::vector<uint32_t> rotations(request.page_count, 90);
   request.kind = CIVREQ_SAVE;
   request.rotations = rotations.data();
@@ -57,7 +61,12 @@
   const double ms = milliseconds_since(start);
   zot::save_hooks().check = true;
   ZOTIFThreadFileClose(&context);
-  return r == ZOTIF_OK ? ms : -1;
+  if (r != ZOTIF_OK) {
+    std::fprintf(stderr, "could not save %s as %s (%s): result %d\n", path.c_str(), out.c_str(),
+                 check ? "with its read-back" : "without its read-back", static_cast<int>(r));
+    return -1;
+  }
+  return ms;
 }
 
 // The read-back of a saved copy against its source, every page, as the save makes it.
@@ -68,14 +77,19 @@
   if (a == nullptr || b == nullptr) return -1;
   const auto start = Clock::now();
   zot::ZOT_TIFFPageCheck pages(&m);
-  bool same = true;
+  uint32_t page = 0;
   // Every page of the documents had Orientation 1 and was turned by 90 degrees: 6.
-  for (uint32_t page = 0; same && page < 10; ++page) same = pages.same_page(a, b, page, 6);
+  while (page < 10 && pages.same_page(a, b, page, 6)) ++page;
   const double ms = milliseconds_since(start);
   a->release();
   b->release();
   m.finish();
-  return same ? ms : -1;
+  if (page < 10) {
+    std::fprintf(stderr, "page %u (counted from 0) of %s did not pass the check against %s\n", page,
+                 copy.c_str(), path.c_str());
+    return -1;
+  }
+  return ms;
 }
 
 // libtiff's copy of every page, strips as they are coded, with the tags the pages have.
